Answers made on the fly lose or ignore header fields that the handler or script set. When an answer is marked as varying by Accept-Encoding, its own Vary value, such as "Origin", is replaced, as is a Vary from the site's default fields. Caches may then serve one origin's answer to another. Also, when Cache-Control or Content-Encoding comes in several values or lines, only the first is looked at, so a later "no-transform" or a real coding is missed. Existing Vary names should stay beside Accept-Encoding, and every value of those two fields should count.

There are two symptoms here with one cause: this code treats the answer's fields as if each had a single value that it alone controls. KoMarkAnswerCoding assigns {"Accept-Encoding"} to response.fields["vary"], which discards whatever was stored under that name. AnswerValue hands back own->second.front(), or the first script line whose name matches, so KoAnswerFactsOf decides encoded and noTransform from one value even when the answer carries more.

The Vary loss matters most. Take a host answer with fields["vary"] = {"Origin"} that the decision marks with varies = true. Under the present lines the field ends up as {"Accept-Encoding"}, and nothing in the answer says any longer that the body depends on Origin. A shared cache may then hand a body made for one origin to a client from another. With the new lines the field becomes {"Origin, Accept-Encoding"}, which is what both the handler and the compression step mean to say.

The first-value problem shows with a script that writes two lines, "Cache-Control: private" and then "Cache-Control: no-transform". AnswerValue stops at the first match and gives "private", NamesNoTransform finds nothing in it, and facts.noTransform stays false although the script forbids a change of its body. HTTP lets a list field be split over several lines with the same meaning as one joined line. Once each line is read, the second one sets facts.noTransform to true.

Content-Encoding has the same weakness in a rarer form. If the first value is "identity" and a later one is "gzip", the present expression compares only "identity" and reports encoded as false, so the body could be compressed a second time. I want encoded to be true as soon as any value is something other than identity. When the first value already differs from identity, the result is true today and remains true.

For reading, I turn AnswerValue into AnswerValues, which returns a vector of views in the order the answer holds them. The rule for the source stays as it is: the answer's own field when it has values, else the matching script lines. The views point into strings owned by the response, as the single view did, so contentType remains valid for as long as before. A field that is absent gives an empty vector, so the common answer without Cache-Control or Content-Encoding pays for no vector storage.

An alternative is to keep AnswerValue and join the values into one string for the list fields. That needs a second buffer whose lifetime has to be thought about, beside the joined string that KoAnswerFactsOf already fills for acceptEncoding. It would also alter the Content-Encoding test, which compares a whole value with "identity": two identity lines joined into one text would no longer match. Looping over separate values avoids both problems. Content-Type is not a list, so it still uses the first value.

NamesNoTransform is already a general comma-list search with one token fixed inside it. I give it the token as a parameter and call it ListNames, because the Vary work needs the same search for "accept-encoding" and for "*". The trimming of blanks, the case-insensitive comparison and the splitting at commas do not change, so a single value such as "private, No-Transform" is recognised as it is now.

For Vary, appending a second element to the field's vector looks like the smallest fix, but it is not reliable. KoAnswerFieldValue is documented to give a field's first value as the one the head carries, so a second element would probably never reach the client. I therefore build one text from all own values, separated by ", ", and store it as the only element. An answer holding {"Origin", "Cookie"} thus gets "Origin, Cookie, Accept-Encoding".

The result must not grow when the same response is marked again. The script stream code calls KoMarkAnswerCoding in more than one place, and I have not checked that those calls exclude each other. So Accept-Encoding is added only when the list does not name it in any letter case. A Vary of "*" already says that everything matters, so it is kept alone; today it is overwritten with the weaker "Accept-Encoding".

The default fields need care too. They apply only where neither the answer's fields nor a script's lines name the field, so setting Vary on the answer hides a default Vary. When AnswerValues finds nothing for "vary", I ask KoAnswerFieldValue, which then gives the default, if there is one, and I put it in front. This helps only if defaultFields is already attached when the answer is marked, which still has to be checked for host answers; if it is not, the result is the same as now.

A script's own Vary lines are deliberately not copied into the field. They are held under kCgiLinesField, which marking does not touch, and the head is documented to write them as lines of their own, so copying them would only repeat the names. In that case the default is not consulted either, since the script's line already displaces it, and the field gets "Accept-Encoding" as it does today.

Tests should pin the Vary results: "Origin" becomes "Origin, Accept-Encoding", two own values are joined, "*" stays as it is, an answer without Vary still gets exactly "Accept-Encoding", and marking twice gives the same text as marking once. A default Vary should be kept when nothing else names the field, and left out when a script line does. For the facts, a second Cache-Control line with no-transform must set noTransform, and "identity" followed by "gzip" must set encoded. The signatures other files call stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "server/http/answer_compression.h"
 
+#include <utility>
 #include <vector>
 
 #include "compress/compressor.h"
@@ -19,29 +20,56 @@
     return true;
 }
 
-// A field as the answer will carry it: its own field, else a script's line.
-bool AnswerValue(const KoXResponseHeader& response, const std::string& key, std::string_view& value) {
+// The values of a field, in order: those of the answer's own field, else
+// those of a script's lines. They lie in the response.
+std::vector<std::string_view> AnswerValues(const KoXResponseHeader& response, const std::string& key) {
+    std::vector<std::string_view> values;
     const auto own = response.fields.find(key);
     if (own != response.fields.end() && !own->second.empty()) {
-        value = own->second.front();
-        return true;
+        values.assign(own->second.begin(), own->second.end());
+        return values;
     }
     const auto lines = response.fields.find(kCgiLinesField);
-    if (lines == response.fields.end()) return false;
+    if (lines == response.fields.end()) return values;
     for (const std::string& line : lines->second) {
-        if (LineValue(line, key, value)) return true;
+        std::string_view value;
+        if (LineValue(line, key, value)) values.push_back(value);
+    }
+    return values;
+}
+
+// Whether a list of tokens separated by commas names this one.
+bool ListNames(std::string_view list, std::string_view token) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (sameLetters(trimBlanks(list.substr(0, comma)), token)) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
     }
     return false;
 }
 
-bool NamesNoTransform(std::string_view cacheControl) {
-    while (!cacheControl.empty()) {
-        const std::size_t comma = cacheControl.find(',');
-        if (sameLetters(trimBlanks(cacheControl.substr(0, comma)), "no-transform")) return true;
-        if (comma == std::string_view::npos) break;
-        cacheControl.remove_prefix(comma + 1);
+// The Vary of an answer that varies by Accept-Encoding: the names it has
+// already (its own, else the defaults') stay in front. One value, as the
+// head carries only a field's first; a script's lines go out by themselves.
+std::string VaryByCoding(const KoXResponseHeader& response) {
+    std::string vary;
+    const auto join = [&vary](std::string_view names) {
+        names = trimBlanks(names);
+        if (names.empty()) return;
+        if (!vary.empty()) vary.append(", ");
+        vary.append(names);
+    };
+    const auto own = response.fields.find("vary");
+    if (own != response.fields.end()) {
+        for (const std::string& names : own->second) join(names);
     }
-    return false;
+    if (AnswerValues(response, "vary").empty()) {
+        const std::string* preset = KoAnswerFieldValue(response, "vary");
+        if (preset != nullptr) join(*preset);
+    }
+    if (!ListNames(vary, "accept-encoding") && !ListNames(vary, "*")) join("Accept-Encoding");
+    return vary;
 }
 
 // Statuses whose answers carry no body, whatever the method.
@@ -81,10 +109,15 @@
     facts.range = response.requestFields.count("range") != 0;
     // A HEAD is answered with the fields its GET would get.
     facts.sendsBody = response.SendsBody() || (response.answersHead && !BodilessStatus(response.statusCode));
-    std::string_view value;
-    if (AnswerValue(response, "content-type", value)) facts.contentType = value;
-    facts.encoded = AnswerValue(response, "content-encoding", value) && !sameLetters(value, "identity");
-    facts.noTransform = AnswerValue(response, "cache-control", value) && NamesNoTransform(value);
+    const std::vector<std::string_view> types = AnswerValues(response, "content-type");
+    if (!types.empty()) facts.contentType = types.front();
+    // Both may come in several lines; each of them counts.
+    for (const std::string_view value : AnswerValues(response, "content-encoding")) {
+        if (!sameLetters(value, "identity")) facts.encoded = true;
+    }
+    for (const std::string_view value : AnswerValues(response, "cache-control")) {
+        if (ListNames(value, "no-transform")) facts.noTransform = true;
+    }
     return facts;
 }
 
@@ -92,7 +125,11 @@
     if (chosen.coding != KoContentCoding::identity) {
         response.fields["content-encoding"] = {std::string(KoCodingName(chosen.coding))};
     }
-    if (chosen.varies) response.fields["vary"] = {"Accept-Encoding"};
+    if (chosen.varies) {
+        // Made first: it reads the field that it then replaces.
+        std::string vary = VaryByCoding(response);
+        response.fields["vary"] = {std::move(vary)};
+    }
 }
 
 KoContentCoding KoCompressAnswerBody(KoXResponseHeader& response, const KoAnswerCompression& settings,
